The MCP message fuzz target accepts replies that no client could pair with its requests. It checks that each reply line is well-formed JSON-RPC and that there are no more replies than lines read, but it never looks at the id. A reply with another request's id, replies that leave out of order, or an answer to a client's own response all pass as healthy. Clients match answers by id, so these are real protocol failures. The target should report a finding when a reply cannot belong, in order, to a message that was sent.

The target compares the replies with the input in only one way: it counts newlines in the input and requires `lines <= read`. `check_reply` starts by looking at the shape of a single reply, meaning the `jsonrpc` text and the presence of either a result or an error. Neither check reads `id`, so a reply could lose its id entirely, or carry the wrong one, and the run would continue.

Take two ping requests with ids 1 and 2, each on its own line, and suppose the server writes the reply for 2 before the reply for 1. Under the present checks both replies are well-formed, `lines` is 2 and `read` is 2, so the input passes. Now take the single line `{"jsonrpc":"2.0","id":7,"result":{}}`, which is a response from the client. If the server answered it, `lines` would be 1 and `read` would be 1, so that passes too.

The protocol header is firm enough to check against. `runMCPServer` promises replies in request order, one line each, and does not handle an unterminated last line. A reply's id is null only when the request had none or did not decode. A message with `IsResponse` set is taken and never answered. These promises let me derive from the input which messages may be answered and what id each answer must carry.

I build that list with `mcp::decodeMCPRequest`, the decoder the header offers, instead of parsing the lines separately in the target. The server has its own rules for duplicate keys, invalid UTF-8 and what counts as a request, and a second reading would disagree with it on odd bytes and produce false findings. The cost is that a bug inside the decoder, such as reading the wrong id, affects both sides and stays hidden here. I accept that, because this check is about pairing replies with messages, and decoding deserves its own check.

The ids need care before they are compared. The program's encoder replaces invalid UTF-8 and writes a double in its shortest form, so a decoded id and the id read back from a reply can differ even when the server is right. A negative zero, for instance, is written as `-0`, and the JSON library may read that back as an integer. I therefore pass the expected id through `json::encode` and then through the same parser that reads the reply lines, so both sides have taken the same path.

Matching is a walk through the messages with a cursor, `next`. Each reply skips forward to the first message it can answer and uses that message up. Skipping is necessary because notifications legitimately get no reply. Taking the earliest fit is also safe when ids repeat: it leaves the most messages for later replies, so it never rejects a sequence that has some valid pairing. In the swapped example, the reply for 2 skips message 1 and moves `next` to 2, and the reply for 1 then finds nothing left and fails. In the response example the list is empty, so any reply fails at once.

An undecodable line has a null id, and so does a decoded message without one, so the id alone cannot separate them. I keep a `decoded` flag and let an undecodable line be answered only by an error with `kParseError`. A successful result with a null id can then no longer be excused by a line of garbage. I do not assert the reverse, that a decoded message never gets that code, because the header does not state it outright. I also do not demand a reply for every request with an id, since the dispatcher decides which methods are skipped and that would have to be confirmed first.

`check_reply` gains a check that `id` is present, even if null, because the later comparison reads that member from a const value. The pairing runs after `check_reply`, so the error's shape is already verified when its code is read. The newline count stays as it is. The pairing is stricter, but the count does not depend on the decoder, which makes it a cheap independent limit.

Good seeds for the corpus are two requests sharing an id, a notification between two requests, a client response on its own, a garbage line before a valid request, an id with invalid UTF-8, and an unterminated last line. All of them should run clean with a server that keeps the header's promises, and I still have to replay the existing corpus to confirm that this one does.

@@ -1,11 +1,16 @@
 // The MCP server's message handling, fed as the stdio transport reads it:
 // newline-delimited messages of any bytes. Every line written back is one
 // JSON-RPC reply (never more replies than lines read), with a result or an
-// error; a tool that calls the backend calls only the configured hosts.
+// error, and belongs to one message: it carries that message's id, and the
+// replies follow the order of the messages. A tool that calls the backend
+// calls only the configured hosts.
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_services.h"
 #include "fuzz_support.h"
@@ -32,6 +37,7 @@
 void check_reply(const nlohmann::json& r, const fuzz::Services& services) {
   fuzz::check(r.is_object() && r.value("jsonrpc", "") == "2.0",
               "a reply that is not JSON-RPC 2.0: " + r.dump());
+  fuzz::check(r.contains("id"), "a reply without an id, not even null: " + r.dump());
   fuzz::check(r.contains("result") != r.contains("error"),
               "a reply needs a result or an error, not both: " + r.dump());
   if (r.contains("error")) {
@@ -49,6 +55,43 @@
     fuzz::check(services.stayedHome(item["text"].get<std::string>()),
                 "a tool called a host outside the configuration: " + r.dump());
   }
+}
+
+// What a reply must agree with in the message it answers.
+struct Message {
+  nlohmann::json id;     // as a reply writes it; null when the message has none
+  bool decoded = false;  // false: only a parse error may answer it
+};
+
+// The messages of the input that may be answered, in order. Responses from
+// the client never are, and an unterminated last line is not handled.
+std::vector<Message> answerable(std::string_view input) {
+  std::vector<Message> messages;
+  for (size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n')) {
+    const auto req = mcp::decodeMCPRequest(input.substr(0, end));
+    input.remove_prefix(end + 1);
+    if (req && req->IsResponse) continue;
+    Message m;
+    m.decoded = req.has_value();
+    // Written and read back like the reply's, so that both compare equal.
+    if (req && req->ID) m.id = nlohmann::json::parse(json::encode(*req->ID), nullptr, false);
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+bool answers(const nlohmann::json& r, const Message& m) {
+  if (r["id"] != m.id) return false;
+  return m.decoded || (r.contains("error") && r["error"]["code"] == mcp::kParseError);
+}
+
+// Finds the message a reply belongs to, from `next` on, and moves `next`
+// behind it. Messages passed over went unanswered, as notifications do.
+void check_order(const nlohmann::json& r, const std::vector<Message>& messages, size_t& next) {
+  while (next < messages.size() && !answers(r, messages[next])) ++next;
+  fuzz::check(next < messages.size(),
+              "a reply that belongs to no message, or is out of order: " + r.dump());
+  ++next;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 
   const std::string replies = out.str();
   fuzz::check(replies.empty() || replies.back() == '\n', "a reply line without its line break");
+  const auto messages = answerable(input);
+  size_t next = 0;  // the first message a further reply may answer
   size_t lines = 0;
   std::istringstream each(replies);
   for (std::string line; std::getline(each, line);) {
@@ -77,6 +122,7 @@
     auto doc = nlohmann::json::parse(line, nullptr, false);
     fuzz::check(!doc.is_discarded(), "a reply that is not JSON: " + line);
     check_reply(doc, server->s);
+    check_order(doc, messages, next);
   }
   const size_t read = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
   fuzz::check(lines <= read, "more replies than messages");
